The PlatformOpen tests compare recorded launches by hand and not to the same standard. The test that opens a URL at once and the folder test check the program for their first launch only, and the two delayed tests do not check it. The dispatcher test also counts two launches but examines one, and a failed count leaves the clock frozen for later tests. Wanted: in these four tests, every launch they compare is held to the desktop opener with exactly one argument, the dispatcher test's folder launch is examined too, and the clock is released before those checks.

Four PlatformOpen tests end with the same work written out by hand: assert the size of `launches`, index into it, and compare `program` or `args`. What matters to these tests is simple, namely which targets reached the desktop opener and in what order. That is hard to see among the indexed comparisons, and each test repeats a slightly different selection of them.

The selection is where the weakness lies. The immediate URL test compares `launches[0].program` with "xdg-open", but for its second launch it looks only at `args`. The folder test does the same: the program is compared for the first launch and not for the second. The test that runs `scheduled[0].task()` and the one that polls `g_dispatcher` compare arguments and say nothing about the program. If a delayed open used another program with the same argument, both delayed tests would still pass.

The dispatcher test has a further gap. It asserts that `launches.size()` is 2 and then reads only `launches[0].args`. The second launch is probably the delayed open of the working directory, and nothing is said about what it carried. The folder test does have the right checks for such a target: the argument begins with '/', and `std::filesystem::equivalent` finds it to be the current path. Those checks are tied to `launches[1]` there, so the dispatcher test cannot share them.

I want one fixture function, `openedTargets`, that turns the recorded launches into a list of targets. For each launch it expects the program to be "xdg-open" and the argument count to be 1, and then it appends the arguments to the result. A test compares the result with the targets it expects, through a short alias `Targets` for the vector type. A second function, `expectWorkingDirectory`, holds the two checks on a folder target, so that the folder test and the dispatcher test use the same ones.

Another way would be to give `Launch` a defaulted equality operator and compare whole launches. That also covers the program, but each expectation would have to repeat "xdg-open", and googletest would print a mismatching `Launch` as raw bytes unless I also wrote a printer. A vector of strings prints readably as it is. I also considered emptying `launches` on each call, so that a test sees only what is new. I prefer a function that changes nothing: the folder test still counts `launches` after its refused opens, and that check keeps its meaning only if the earlier launches stay.

Take a delayed open of example.com that records the program "open" with the single argument "http://example.com". Under the present lines, the test that runs `scheduled[0].task()` sees one launch with the expected `args` and passes. Under the new lines, `openedTargets` reports that "open" is not "xdg-open", and the test fails. With the correct program the function returns one string, "http://example.com", which equals the expected `Targets`, so the test passes.

Take the dispatcher test with a second launch whose only argument is ".". The present lines count two launches, find the URL in the first and pass. The new lines hand "." to `expectWorkingDirectory`, where the check for a leading '/' fails, even though the path is equivalent to the current directory. A correct absolute path passes both checks, however it is spelled, so I do not depend on whether the path is normalised. The folder test already holds the immediate form to this, and the delayed form probably passes through the same code in `Platform`.

A malformed launch must not slip through the flattening. A launch with no arguments followed by one with two would still give two targets, so the length of the result alone is not enough. The expectation of one argument for each launch catches that case, and it adds the launch's position to the failure message. These have to be EXPECT checks, because a function that returns a value cannot use ASSERT. The tests that index into the result therefore keep an ASSERT on its size first, so a missing launch ends the test before an out-of-range access.

The clock deserves care in the dispatcher test. Today `g_clock.freeze(false)` comes after an ASSERT, so a wrong launch count returns early and leaves the clock frozen, and a frozen clock ignores `update()` for whatever runs next in the process. The folder check adds a filesystem call that may throw, which would be one more way out. Once the last `poll()` has returned, the checks only read recorded launches, so I release the clock at that point and compare afterwards.

No expected URL, folder or count is weakened. In the immediate URL test the second comparison covers both targets in order, so it confirms the first launch again. Failures inside the two functions are reported at their own lines rather than the caller's, which I accept because googletest also names the failing test. `Platform` itself needs no change, since all of this concerns only how the tests read what the fake launcher recorded.

@@ -412,6 +412,29 @@
         g_logger.clearHistory();
     }
 
+    using Targets = std::vector<std::string>;
+
+    // What the desktop opener was asked to open so far, in launch order. Every launch must be
+    // xdg-open with the target as its one argument.
+    Targets openedTargets() const
+    {
+        Targets targets;
+        for (size_t i = 0; i < launches.size(); ++i) {
+            EXPECT_EQ(launches[i].program, "xdg-open") << "launch " << i;
+            EXPECT_EQ(launches[i].args.size(), 1u) << "launch " << i;
+            targets.insert(targets.end(), launches[i].args.begin(), launches[i].args.end());
+        }
+        return targets;
+    }
+
+    // The target must be an absolute path, which is never read as an option, to the working
+    // directory; how the path is spelled beyond that does not matter.
+    static void expectWorkingDirectory(const std::string& target)
+    {
+        EXPECT_TRUE(target.starts_with('/')) << target;
+        EXPECT_TRUE(std::filesystem::equivalent(target, std::filesystem::current_path())) << target;
+    }
+
     // Tests that call this keep delayed opens in scheduled; the others go through g_dispatcher.
     void useScheduler()
     {
@@ -431,14 +454,11 @@
     // With true the open happens at once: the whole URL, space and semicolon included, is one
     // argument to xdg-open, and the launcher's result is returned.
     EXPECT_TRUE(platform.openUrl("example.com/a b;c", true));
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, "xdg-open");
-    EXPECT_EQ(launches[0].args, std::vector<std::string>{"http://example.com/a b;c"});
+    EXPECT_EQ(openedTargets(), Targets{"http://example.com/a b;c"});
 
     launcherResult = false;
     EXPECT_FALSE(platform.openUrl("https://example.com", true));
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[1].args, std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(openedTargets(), (Targets{"http://example.com/a b;c", "https://example.com"}));
 }
 
 TEST_F(PlatformOpen, OtherSchemesAreRefusedWithAWarning)
@@ -466,8 +486,7 @@
 
     // Running the queued task by hand performs the launch.
     scheduled[0].task();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].args, std::vector<std::string>{"http://example.com"});
+    EXPECT_EQ(openedTargets(), Targets{"http://example.com"});
 }
 
 // Without a scheduler of the test's own the delayed form runs on g_dispatcher, 50 ms later.
@@ -486,9 +505,12 @@
     EXPECT_TRUE(launches.empty());
     g_clock.setMicros(5'050'000);
     g_dispatcher.poll();
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[0].args, std::vector<std::string>{"http://example.com"});
+    // Released before the checks below, which may end the test early.
     g_clock.freeze(false);
+    const Targets opened = openedTargets();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "http://example.com");
+    expectWorkingDirectory(opened[1]);
 }
 
 TEST_F(PlatformOpen, DirOpensOnlyExistingDirectoriesByAbsolutePath)
@@ -501,12 +523,10 @@
     EXPECT_TRUE(platform.openDir(dir.str(), true));
     // A relative path is made absolute before launching, so the argument begins with '/'.
     EXPECT_TRUE(platform.openDir(".", true));
-    ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[0].program, "xdg-open");
-    EXPECT_EQ(launches[0].args, std::vector<std::string>{dir.str()});
-    ASSERT_EQ(launches[1].args.size(), 1u);
-    EXPECT_EQ(launches[1].args[0].front(), '/'); // never read as an option
-    EXPECT_TRUE(std::filesystem::equivalent(launches[1].args[0], std::filesystem::current_path()));
+    const Targets opened = openedTargets();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], dir.str());
+    expectWorkingDirectory(opened[1]);
 
     // A regular file, a missing path and the empty string are refused without a launch, and the
     // warning names the path.
